The benchmark for walking the journal dynaset reports only the engine's figure. Without the bare SQLite figure beside it, nobody can tell how much of that time is the engine's own. There is also no figure for changing a row that already exists: the list goes from adding a journal row straight to the day's totals.

Give the walk its bare counterpart, covering the same rows. Add a pair that times changing the quantity of existing journal rows, engine beside bare SQLite. The new pair must leave the database file as it was, because the file is reused between runs.

The benchmarks are registered in pairs, a `Bare_` function and an `Engine_` function, so that each engine time can be read against plain SQLite doing the same work on the same file. `Engine_WalkJournalDynaset` breaks that pattern: it sits between `Engine_CopyWholeJournal` and `Bare_OpenDynasetGiacenza` with no partner. A single number in milliseconds for opening a journal dynaset and walking up to 200000 rows does not say whether the cost is in SQLite or in the engine.

The second gap is in the writes. The registrations go from the `AddJournalRow` pair directly to the `Totali` pair, so inserting is measured and changing an existing row is not. The two take different paths: an edit has to position the cursor on a row, start an `Edit`, set a field and write the row back, while an insert starts from an empty one. A slowdown in the edit path alone would not show in either `AddJournalRow` figure.

For the bare walk I have to decide what counts as the same work. One candidate is a single `SELECT Barcode18 ... ORDER BY rowid` that stops after 200000 rows. That measures a plain scan, which is not what a dynaset does: it fixes the set of row ids when it opens and reads the values live afterwards. So the bare version first collects the row id of each journal row, then fetches `Barcode18` for each walked row by its key, using one prepared statement that is reset between rows.

Key by key is the simplest correct form of a dynaset in bare SQLite, but it is not necessarily the fastest. The comment above the engine's walk says that its rows are read ahead of the cursor several at a time, so the engine may well beat this bare figure. I think that is useful, because the pair then shows what the reading ahead is worth. The comment on the bare function says that it reads each row by its own key, so nobody takes the figure for a lower bound.

Both walks must stop at the same row. The limit is currently a local `kRows` inside the engine function, so I move it to a shared constant, `kWalkedRows`, still 200000. The engine loop keeps its test `n < kWalkedRows`. The bare loop goes over the keys and breaks when `n++ == kWalkedRows`, which lets through the keys numbered 0 to 199999 and stops at the next one. With a journal of 1000000 rows both sides read 200000 codes, and with a journal of 150 rows both would read 150.

Collecting row ids is already written out twice, in `Bare_OpenDynasetGiacenza` and in `Bare_OpenSortedJournal`, with the same four lines: prepare, declare the vector, step and push, finalize. The bare walk needs it again, and so does the bare edit. Four copies of that loop could drift apart, and then the bare figures would no longer agree on what opening a dynaset means. I put the loop in a `Keys` member of the fixture, beside `Prepare`, and let the two existing functions use it.

That does not change what the two existing figures measure. `Keys` runs the same statement, grows the vector in the same way and finalizes before it returns. The vector comes back by move or without any copy, so the row ids are not duplicated. For the ids 1, 2 and 3, the present lines give `DoNotOptimize` a size of 3, and the new lines do the same.

For the edit pair, the engine side opens a dynaset over `Giornale` and takes the middle of the journal from `RecordCount() / 2`. Each iteration then sets the absolute position, calls `Edit`, sets `Quantita` and calls `Update`. The bare side runs `UPDATE Giornale SET Quantita = ?1 WHERE rowid = ?2` with the key at the same position in the list from `Keys`. I look the key up rather than computing it from the position, because nothing guarantees that row ids are consecutive.

The choice of rows needs some care. Scattering the edits over the whole journal would dirty a different page almost every time, and SQLite would probably have to spill its cache to disk in the middle of the transaction. The figure would then include the disk flushes that the transaction is meant to keep out. So both sides go round a run of `kEditedRows`, which is 1000 neighbouring rows, and the changed pages stay few.

Going round the same rows raises another question: a second pass must not write the value that is already there. I have not checked whether the engine skips a write that changes nothing, and the benchmark should not depend on the answer. `EditedQuantity(i)` therefore returns `-2.0 - i / kEditedRows % 2`, which alternates from one pass to the next.

With 1000000 rows the middle is position 500000. Iteration 0 writes -2 at position 500000, and iteration 999 writes -2 at position 500999. Iteration 1000 returns to position 500000 and writes -3, and iteration 2000 writes -2 there again. The remainder is taken before it is added to the middle, so the position stays inside the run however many iterations the library chooses. Today no registered benchmark produces any figure for this case.

The file has to survive the run, since it is reused. The engine side wraps its loop in `BeginTrans` and `Rollback` on the default workspace, and the bare side uses `BEGIN` and `ROLLBACK` as `Bare_AddJournalRow` does. Opening the dynaset and collecting the keys both happen before the timed loop, so neither side pays for them in a figure that is about one row. In the walk the opening stays inside the timed loop on both sides, because the engine's figure already includes it.

A failing `UPDATE` would return quickly and make bare SQLite look very fast. The bare edit therefore aborts unless `sqlite3_step` returns `SQLITE_DONE`, which is the way `Prepare` already treats a statement that cannot be used. I prefer that to skipping the benchmark with an error, because a half-filled comparison is easy to miss. The engine side needs no such check, since the engine raises an error when it refuses something.

These are timings, so there is no expected number to assert. What should be checked is that a run filtered to `WalkJournalDynaset` prints two lines, that one filtered to `EditJournalRow` does too, and that the sum of `Quantita` over `Giornale` is the same before and after the edit pair. The walk pair keeps milliseconds and 3 iterations on both sides, and the edit pair uses microseconds like the `AddJournalRow` pair above it.

@@ -51,6 +51,14 @@
     if (sqlite3_prepare_v2(bare, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
     return st;
   }
+  // The row ids `sql` gives, in its order: what a dynaset takes when it opens.
+  std::vector<sqlite3_int64> Keys(const char *sql) {
+    sqlite3_stmt *st = Prepare(sql);
+    std::vector<sqlite3_int64> keys;
+    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return keys;
+  }
   QString path;
   jet::DBEngine engine;
   jet::DatabasePtr db;
@@ -78,10 +86,7 @@
 }
 void Bare_OpenDynasetGiacenza(benchmark::State &state) {
   for (auto _ : state) {
-    sqlite3_stmt *st = F().Prepare("SELECT rowid FROM Giacenza ORDER BY rowid");
-    std::vector<sqlite3_int64> keys;
-    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    const std::vector<sqlite3_int64> keys = F().Keys("SELECT rowid FROM Giacenza ORDER BY rowid");
     benchmark::DoNotOptimize(keys.size());
   }
 }
@@ -100,10 +105,7 @@
   for (auto _ : state) {
     for (const char *sql :
          {"SELECT rowid FROM Giornale ORDER BY rowid", "SELECT rowid FROM Giornale ORDER BY Progressivo"}) {
-      sqlite3_stmt *st = F().Prepare(sql);
-      std::vector<sqlite3_int64> keys;
-      while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
-      sqlite3_finalize(st);
+      const std::vector<sqlite3_int64> keys = F().Keys(sql);
       benchmark::DoNotOptimize(keys.size());
     }
   }
@@ -189,6 +191,49 @@
     sqlite3_bind_double(st, 6, 1.0);
     sqlite3_step(st);
     sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(F().bare, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// ---- Edit / Update of a journal row ------------------------------------------------
+// The quantity of rows in the middle of the journal is changed, inside a
+// transaction that is rolled back, as for the rows added. The rows are a
+// short run gone over again and again, so the changed pages are few and the
+// disk stays out of the figures; each pass writes another quantity than the
+// pass before it.
+
+constexpr int kEditedRows = 1000;
+double EditedQuantity(int i) { return -2.0 - i / kEditedRows % 2; }
+
+void Engine_EditJournalRow(benchmark::State &state) {
+  auto ws = F().engine.Workspaces(0);
+  auto rs = F().db->OpenRecordset(QStringLiteral("Giornale"), jet::dbOpenDynaset);
+  const int first = rs->RecordCount() / 2;
+  ws->BeginTrans();
+  int i = 0;
+  for (auto _ : state) {
+    rs->SetAbsolutePosition(first + i % kEditedRows);
+    rs->Edit();
+    rs->Fields(QStringLiteral("Quantita")).SetValue(EditedQuantity(i));
+    rs->Update();
+    ++i;
+  }
+  ws->Rollback();
+}
+void Bare_EditJournalRow(benchmark::State &state) {
+  // The row at a position of the dynaset is found by its key.
+  const std::vector<sqlite3_int64> keys = F().Keys("SELECT rowid FROM Giornale ORDER BY rowid");
+  const size_t first = keys.size() / 2;
+  sqlite3_exec(F().bare, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt *st = F().Prepare("UPDATE Giornale SET Quantita = ?1 WHERE rowid = ?2");
+  int i = 0;
+  for (auto _ : state) {
+    sqlite3_bind_double(st, 1, EditedQuantity(i));
+    sqlite3_bind_int64(st, 2, keys[first + static_cast<size_t>(i % kEditedRows)]);
+    if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+    sqlite3_reset(st);
+    ++i;
   }
   sqlite3_finalize(st);
   sqlite3_exec(F().bare, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -253,13 +298,31 @@
 }
 // A dynaset over the journal walked from its first row, each row's code
 // read: the rows are read ahead of the cursor several at a time.
+constexpr int kWalkedRows = 200000;
+
 void Engine_WalkJournalDynaset(benchmark::State &state) {
-  constexpr int kRows = 200000;
   for (auto _ : state) {
     auto rs = F().db->OpenRecordset(QStringLiteral("Giornale"), jet::dbOpenDynaset);
     int n = 0;
-    for (rs->MoveFirst(); !rs->Eof() && n < kRows; rs->MoveNext(), ++n)
+    for (rs->MoveFirst(); !rs->Eof() && n < kWalkedRows; rs->MoveNext(), ++n)
       benchmark::DoNotOptimize(rs->Fields(QStringLiteral("Barcode18")).Value());
+  }
+}
+void Bare_WalkJournalDynaset(benchmark::State &state) {
+  // The keys of the whole journal, as the dynaset takes them, then each row
+  // walked read by its own key: nothing is read ahead here.
+  for (auto _ : state) {
+    const std::vector<sqlite3_int64> keys = F().Keys("SELECT rowid FROM Giornale ORDER BY rowid");
+    sqlite3_stmt *st = F().Prepare("SELECT Barcode18 FROM Giornale WHERE rowid = ?1");
+    int n = 0;
+    for (const sqlite3_int64 key : keys) {
+      if (n++ == kWalkedRows) break;
+      sqlite3_bind_int64(st, 1, key);
+      if (sqlite3_step(st) == SQLITE_ROW)
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
   }
 }
 
@@ -281,6 +344,7 @@
 
 BENCHMARK(Bare_CopyWholeJournal)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Engine_CopyWholeJournal)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Bare_WalkJournalDynaset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Engine_WalkJournalDynaset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Bare_OpenDynasetGiacenza)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_OpenDynasetGiacenza)->Unit(benchmark::kMillisecond);
@@ -292,6 +356,8 @@
 BENCHMARK(Engine_SeekKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_AddJournalRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Engine_AddJournalRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_EditJournalRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Engine_EditJournalRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_Totali)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_Totali)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_UnGiorno)->Unit(benchmark::kMillisecond);
